The work window tests take the coming Monday as a working day and the coming Saturday as a day off, going by the weekday alone. The production calendar can say otherwise: a public holiday can fall on a Monday or be moved to it, and a Saturday can be made a working day. In such weeks the day-off test expects the wrong tick and can fail although the program is right. The dates should agree with the production calendar whenever the tests run, and the tick should also be checked on a weekday holiday and on a working day after it.

The fixture picks its dates with nextDay, which starts from tomorrow and steps forward until d.dayOfWeek() equals the requested weekday. The member monday is nextDay(Qt::Monday), and DayOffTickFollowsThePickedDate picks nextDay(Qt::Saturday) for the opposite case. Nothing in that loop asks whether the date found is a working day. The test then expects dayOffBox to be ticked on the Saturday and clear on the Monday, so it rests on an assumption that nextDay never checks.

The program does not share that assumption. DataModule holds a ProductionCalendar, described as the one every window asks which days are off. That calendar knows weekday holidays, weekdays made days off and weekend days made working days. The handler behind closeUp is in the work window's own source, so I infer rather than read that it sets the tick from this calendar, but the headers point firmly that way. The flaw is therefore in how the test chooses its dates, not in the program.

A concrete date shows the problem. Suppose the tests run on Wednesday 4 March 2026. The present loop returns 9 March 2026 for Qt::Monday. The holiday of 8 March falls on a Sunday that year, and the Labour Code rule in the calendar moves it to the next working day, which is that Monday. The box should then be ticked on 9 March, while the test expects EXPECT_FALSE(w->dayOffBox->isChecked()) and expects the font not to be bold. With the calendar consulted, monday becomes 16 March 2026, and both expectations hold.

In an ordinary week the choice does not move. From Wednesday 18 March 2026 the present loop gives Monday 23 March. The new condition gives the same date, because that Monday is a plain working day. The Saturday side mirrors this: from 4 March both versions give 7 March. If the database holds a decree that makes the coming Saturday a working day, the present loop still returns it, while the new search goes on to a Saturday that really is off.

I considered relaxing the expectation so that the tick is compared with calendar.isDayOff(monday). That would keep the test passing, but in a holiday week it would no longer exercise the clearing of the tick, which is the reason the test picks a Monday after a Saturday. Choosing a date that has the needed property keeps every existing check as strict as it is now. Hard-coded dates are no better, because the fixture seeds records relative to the current day and other tests compare with today.

The calendar has to be the one the program will read. A call to laborCodeYear alone would miss whatever decrees the test database stores. A ProductionCalendar over conn reads the same database that start() hands to Desktop by default, so the fixture and the program judge a date from the same data. It is a plain read, and the fixture writes nothing to the calendar.

This decides when monday can be computed. Today it is a const member initialised when the fixture is constructed, and at that point the test's database is not ready yet. DbTest::SetUp prepares the database, so monday is assigned right after that call and before the first record is seeded. It loses its const for this reason, and the comment on the members has to explain the order. The calendar member itself can be built early, because its constructor only keeps a reference to the connection.

For the search itself I let nextDay take the date to start after and a condition, instead of a weekday and a flag. Four different questions need answering: a working Monday, a Saturday that is off, a weekday that is off, and a working day of any weekday. A single loop with the condition given by the caller covers them and reads plainly at each use. It keeps the strict start, so the starting date itself is never returned, and records seeded on today and on monday still never share a grid.

Passing today as the starting date has a small side benefit. The present nextDay reads QDate::currentDate() again on each call, so a test running across midnight could take its Saturday relative to a different day than the fixture's today. With the start given explicitly, the dates are all derived from the one value the fixture took.

Repairing the existing test is not enough by itself, because it would then avoid exactly the days on which the weekday and the calendar disagree. A second test should pick such a day on purpose: the first date after today that is neither Saturday nor Sunday and that the calendar counts as off. From 4 March 2026 this is 9 March. The box must be ticked there, whereas a window judging by the weekday alone would leave it clear.

The same test then picks the first working day after that holiday and expects the tick to go. It cannot simply use the next date, because days off often stand in a row, as in early January. From 9 March 2026 the result is 10 March. Both expectations print the date when they fail, since the dates change with the day of the run and a bare boolean mismatch would tell the reader little. The test also checks that one window was shown modally, so it cannot pass if the login never reaches the work window.

The searches have no upper limit, so I want to be sure they end. Working Mondays and Saturdays off come round within a few weeks at most. A weekday holiday is found within a year, because the New Year holidays last longer than a weekend. A year the database does not hold still follows the Labour Code, so a search that passes 31 December gets a proper answer too. The other uses of monday need no change: they want a date other than today with a single seeded record, and a working Monday serves them equally well.

@@ -7,6 +7,7 @@
 #include "reference/ItemsList.h"
 #include "core/DataModule.h"
 #include "core/BuildStamp.h"
+#include "core/Calendar.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Modal.h"
 #include "support/Plant.h"
@@ -23,13 +24,16 @@
 
 namespace {
 
-// Returns the first date strictly after today with the given ISO weekday. The search starts from
-// tomorrow, so today is never returned: on a Monday, nextDay(Qt::Monday) is a week ahead. This
-// keeps `monday` apart from `today`, so the records seeded on the two dates never mix in one grid.
-QDate nextDay(int dayOfWeek)
-{
-    QDate d = QDate::currentDate().addDays(1);
-    while (d.dayOfWeek() != dayOfWeek) d = d.addDays(1);
+// Returns the first date strictly after `after` that `fits` accepts. The search starts from the
+// next day, so `after` itself is never returned: on a Monday, the next Monday is at least a week
+// ahead. This keeps `monday` apart from `today`, so the records seeded on the two dates never mix
+// in one grid. The weekday alone does not tell a working day from a day off (a holiday may fall on
+// a Monday, a Saturday may be made a working day), so a caller who needs either asks the
+// production calendar in `fits`.
+QDate nextDay(const QDate& after, const std::function<bool(const QDate&)>& fits)
+{
+    QDate d = after.addDays(1);
+    while (!fits(d)) d = d.addDays(1);
     return d;
 }
 
@@ -38,11 +42,14 @@
     void SetUp() override
     {
         DbTest::SetUp();
+        // Only now is the database there for the calendar to read.
+        monday = nextDay(today, [&](const QDate& d) { return d.dayOfWeek() == Qt::Monday && !calendar.isDayOff(d); });
         const qint64 g = plant.group(QStringLiteral("Корпуса"));
         const qint64 op = plant.operation(plant.item(QStringLiteral("КС-12"), g), plant.kind(QStringLiteral("Сборка")), 0, {10});
         const qint64 a = plant.worker(QStringLiteral("Антонов")), b = plant.worker(QStringLiteral("Борисов"));
         // Today's shift 1 holds Антонов and Борисов, shift 4 holds Антонов alone, and the coming
-        // Monday's shift 1 holds Борисов alone. The tests read these counts back from the grid.
+        // working Monday's shift 1 holds Борисов alone. The tests read these counts back from the
+        // grid.
         // The last argument is what the grid later shows in its "ok" column.
         plant.record(today, 1, a, op, 10, 0, 10, 4, "да");
         plant.record(today, 1, b, op, 5, 1, 10, 4, "no");
@@ -93,9 +100,14 @@
     }
 
     Plant plant{conn};
-    // Initialised when the fixture is constructed, before SetUp seeds records on these dates.
+    // The production calendar of the test's database, the same one the program under test reads:
+    // the tests choose their working days and days off by it.
+    ProductionCalendar calendar{conn};
+    // Initialised when the fixture is constructed, before SetUp seeds records on it.
     const QDate today = QDate::currentDate();
-    const QDate monday = nextDay(Qt::Monday);
+    // The first Monday after today that is a working day. SetUp finds it, before seeding, because
+    // the calendar needs the open database.
+    QDate monday;
     std::vector<int> exits;
     // Collects the messages shown through ui::Dialogs while it lives, so the tests read them back
     // by text, caption and icon.
@@ -258,10 +270,11 @@
 {
     auto desktop = start();
     loginAndRun(*desktop, QStringLiteral("6342"), [&](WorkWindow* w) {
-        // Picks a Saturday and emits closeUp as the closing calendar would. The day-off box is
-        // then ticked, bold and red. Picking Monday clears it and reloads the grid with that day's
-        // single record.
-        w->datePicker->setDate(nextDay(Qt::Saturday));
+        // Picks a Saturday that is a day off and emits closeUp as the closing calendar would. The
+        // day-off box is then ticked, bold and red. Picking the working Monday clears it and
+        // reloads the grid with that day's single record.
+        w->datePicker->setDate(
+            nextDay(today, [&](const QDate& d) { return d.dayOfWeek() == Qt::Saturday && calendar.isDayOff(d); }));
         emit w->datePicker->closeUp(); // the calendar closes on a Saturday
         EXPECT_TRUE(w->dayOffBox->isChecked());
         EXPECT_TRUE(w->dayOffBox->font().bold());
@@ -272,6 +285,25 @@
         EXPECT_FALSE(w->dayOffBox->font().bold());
         EXPECT_EQ(gridColumn(w, "fio"), QStringList{"Борисов"}); // Monday's record
     });
+}
+
+TEST_F(WorkWindowTest, DayOffTickFollowsTheProductionCalendarOnWeekdays)
+{
+    // A day off between Monday and Friday, which the weekday alone would call a working day. The
+    // New Year holidays last longer than a weekend, so one is always found within a year.
+    const QDate holiday = nextDay(today, [&](const QDate& d) { return !isSaturdayOrSunday(d) && calendar.isDayOff(d); });
+    // Days off may stand in a row, so the working day is searched for, not taken as the next date.
+    const QDate working = nextDay(holiday, [&](const QDate& d) { return !calendar.isDayOff(d); });
+    auto desktop = start();
+    loginAndRun(*desktop, QStringLiteral("6342"), [&](WorkWindow* w) {
+        w->datePicker->setDate(holiday);
+        emit w->datePicker->closeUp();
+        EXPECT_TRUE(w->dayOffBox->isChecked()) << holiday.toString(Qt::ISODate).toStdString();
+        w->datePicker->setDate(working);
+        emit w->datePicker->closeUp();
+        EXPECT_FALSE(w->dayOffBox->isChecked()) << working.toString(Qt::ISODate).toStdString();
+    });
+    EXPECT_EQ(script.shown.size(), 1u) << "the work window was shown";
 }
 
 TEST_F(WorkWindowTest, TypedDateTakesEffectOnEnterOnly)
